The toolbar tests for the day result window cannot tell a command that ran from a click that did nothing. A granted BusReplace and a refused one expect the same run count, and a Save that never reaches the window looks just like a failed save. Nothing checks that the right is held while a command runs either. The tests should show which commands reached the window and that their right was held during toolbar runs. Also cover a successful Save from the toolbar, Count on a single day, buttons that are off, and which closing answers save.

The scripted window exists so that tests can see what the toolbar sets in motion, but it sees very little. ComputeDayResult increments runs, while BatchModify has an empty body. BeginCorrection, SaveCorrection and CancelCorrection change the edit fields and leave no trace of having been called. So the dispatcher test can count computations, but for the other commands it has to judge from side effects.

BusReplace shows the gap most plainly. Its granted row expects 0 runs, no message and a free right afterwards. Its refused row also expects 0 runs, with one message. If the dispatcher took TM020404, forgot to call BatchModify and gave the right back, the granted row would still pass. The row therefore proves that a right can be taken and returned, but not that the command runs.

Save has the same weakness. The test sets saveWorks to false, clicks Save and expects TM020402 to stay taken. A Save button wired to nothing would leave the right taken as well, so the check cannot separate a failed save from a missing one. A save that succeeds from the toolbar is not exercised in this test at all, because the sequence goes on to Cancel.

The third gap is about time. The checks look at the right after the click, when it is expected to be free again. A dispatcher that released the right first and ran the command second would satisfy them, yet it would let two clerks compute at once. Only a question asked from inside the command can catch that order.

I replace the counter with an ordered record of command names: Begin, Save, Cancel, Batch and Compute. Separate counters would be the smaller step from runs, but they lose the order, and a correction is a sequence. With a record, one comparison against "Begin Save Cancel" states what was called, how often and in which order. The entry is made at the top of each override, so an attempt that is preset to fail is still recorded.

For the right, the window gets an optional callback that every recorded command asks. If the callback says that the right is not held, the entry is marked as made without its right, and the same comparison then fails with a readable text. The fixture supplies the callback through freeForOthers, so the judgement still comes from another login. ScriptedWindow itself needs no knowledge of logins, and a test that sets no callback gets plain names.

Asking through another login in the middle of a command has one possible side effect, which is an extra message that would upset the count of shown messages. The menu test already asks freeForOthers while the window holds TM020401 and later expects that no message was shown, so a refused TaskCheck stays silent. The granted rows can keep their expectation of 0 messages.

Take the granted BusReplace row as an example. Under the present lines it compares w.runs with 0, and it gets 0 whether or not BatchModify is called. Under the new lines it compares the record with "Batch". A dispatcher that skips the call gives an empty record and fails, and one that releases TM020404 too early gives "Batch without its right" and fails too. The granted Count row works the same way with "Compute", and the refused rows expect an empty record.

The heldAfter column goes away, because all five rows set it to false. The comparison with its negation becomes a plain expectation that the right is free, so the check is as strict as before. Modify stays in the table only as refused, since a granted Modify keeps its right, and the steps after the loop cover that case.

Those steps now start a fresh record before Modify, and the failing path has to end with "Begin Save Cancel". I add a second correction in which the save works: Modify, then Save, then an edit state of 0, a free right and the record "Begin Save". BeginCorrection switches the toolbar to its correcting layout, so Save is on without further help. The start that is preset to fail must leave exactly "Begin" and an edit state of 0, which shows that the window was asked and declined, and was not merely skipped.

For Count in date mode, the test already refuses a range from 6 March back to 5 March. I keep that check with an empty record and add its neighbour, 5 March to 5 March. The message says that the start may not be later than the end, so equal dates have to pass. This pins the boundary: a guard that refused equal dates would leave the record empty and show a message, whereas the test expects "Compute" and no message. The other login gives TM020403 back before this second click, otherwise the run would be refused for a different reason.

A short new test covers buttons that are off. After opening, nobody is chosen, and Count, BusReplace, Modify, Save and Cancel are all disabled. ClickButton does nothing for a disabled button, so each click must return false, and the record and the messages must stay empty. Then selectEveryone turns Count on, and the same click has to compute. The dispatcher test switches its buttons on by hand, so it cannot show this path.

In the closing test I only add the number of saves. Yes must try the save once, whether it works or fails, while No and Cancel must not try it at all. I do not pin the full record there, because the window may or may not call CancelCorrection on the way out after No, and that choice is not something this test should fix. That test sets no callback, so its entries are plain names and counting "Save" is exact.

All of this stays within the test code and rests on overrides that the scripted window already has. The one assumption I lean on is that the dispatcher calls each member once per click, directly and under its right. That is what the members' contract suggests, since a BeginCorrection that returns false gives the edit right back, so the right must have been taken before the call.

@@ -41,11 +41,17 @@
     bool startEdit = true, saveWorks = true;
     // Menu items in the order they arrived: 1 for mnuAbsence and 2 for mnuWorkOvertime.
     QList<int> queries;
-    int runs = 0;
+    // The commands that reached the window, in order: Begin, Save, Cancel, Batch and Compute. An
+    // attempt that is preset to fail is recorded too.
+    QStringList ran;
+    // When set, it is asked from inside each command, and an entry is marked if it says no.
+    std::function<bool()> rightHeld;
+    std::string log() const { return ran.join(' ').toStdString(); }
     // A refused start returns before touching the edit state, so the window must be able to tell
     // from the result alone that no edit began. On success the state is set before the toolbar is
     // switched to its correcting layout.
     bool BeginCorrection() override {
+        note("Begin");
         if (!startEdit)
             return false;
         intEditState = IntOpt = 2;
@@ -55,18 +61,28 @@
     // A failed save leaves both edit fields at 2: the correction goes on, and its right stays
     // taken.
     bool SaveCorrection() override {
+        note("Save");
         if (!saveWorks)
             return false;
         intEditState = IntOpt = 0;
         return true;
     }
     bool CancelCorrection() override {
+        note("Cancel");
         intEditState = IntOpt = 0;
         return true;
     }
     void RelatedQuery(int item) override { queries << item; }
-    void BatchModify() override {}
-    void ComputeDayResult() override { ++runs; }
+    void BatchModify() override { note("Batch"); }
+    void ComputeDayResult() override { note("Compute"); }
+
+private:
+    void note(const char* command) {
+        QString entry = QLatin1String(command);
+        if (rightHeld && !rightHeld())
+            entry += QLatin1String(" without its right");
+        ran << entry;
+    }
 };
 
 class tbmDayResultComputeTest : public DailyFixture {
@@ -82,6 +98,12 @@
         w->setPrnControl(m_print);
         m_msg.clear();
         return *w;
+    }
+    // Empties the window's record and lets every command that runs from here on check that the
+    // right is held, as seen from another login.
+    void recordCommands(ScriptedWindow& w, const char* right) {
+        w.ran.clear();
+        w.rightHeld = [this, right] { return !freeForOthers(right); };
     }
     QString text(const char* name) const {
         QWidget* w = host::findControl(m_window.get(), QLatin1String(name));
@@ -237,16 +259,15 @@
         const char* key;
         const char* right;
         bool refused;
-        int runs;       // computation runs after the command
-        bool heldAfter; // the right still held by the window
+        const char* ran; // the record after the click, empty when no command got through
     } cases[] = {
-        {"Count", "TM020403", false, 1, false},      {"Count", "TM020403", true, 0, false},
-        {"BusReplace", "TM020404", false, 0, false}, {"BusReplace", "TM020404", true, 0, false},
-        {"Modify", "TM020402", true, 0, false},
+        {"Count", "TM020403", false, "Compute"},    {"Count", "TM020403", true, ""},
+        {"BusReplace", "TM020404", false, "Batch"}, {"BusReplace", "TM020404", true, ""},
+        {"Modify", "TM020402", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.refused ? " refused" : " granted"));
-        w.runs = 0;
+        recordCommands(w, c.right);
         m_msg.clear();
         if (c.refused) {
             // The other login takes the right first, so the window's own request has to fail; it
@@ -259,13 +280,14 @@
         w.TbrMain()->setButtonEnabled(c.key, true);
         EXPECT_TRUE(click(c.key));
         EXPECT_EQ(m_msg.shown().size(), c.refused ? 1u : 0u) << said();
-        EXPECT_EQ(w.runs, c.runs);
+        EXPECT_EQ(w.log(), c.ran);
         if (c.refused)
             other->TaskCheck(c.right, 0);
-        EXPECT_EQ(freeForOthers(c.right), !c.heldAfter);
+        EXPECT_TRUE(freeForOthers(c.right));
     }
 
     // Modify holds its right through a failed save, and gives it back once the edit ends.
+    recordCommands(w, "TM020402");
     w.saveWorks = false;
     w.TbrMain()->setButtonEnabled("Modify", true);
     ASSERT_TRUE(click("Modify"));
@@ -280,22 +302,62 @@
     EXPECT_FALSE(freeForOthers("TM020402"));
     ASSERT_TRUE(click("Cancel"));
     EXPECT_TRUE(freeForOthers("TM020402"));
+    // The failed save did reach the window, and all three steps ran under the right.
+    EXPECT_EQ(w.log(), "Begin Save Cancel");
+    // A save that works ends the edit by itself, and the right goes back without a Cancel.
+    recordCommands(w, "TM020402");
+    w.saveWorks = true;
+    w.TbrMain()->setButtonEnabled("Modify", true);
+    ASSERT_TRUE(click("Modify"));
+    EXPECT_EQ(w.intEditState, 2);
+    ASSERT_TRUE(click("Save"));
+    EXPECT_EQ(w.intEditState, 0);
+    EXPECT_TRUE(freeForOthers("TM020402"));
+    EXPECT_EQ(w.log(), "Begin Save");
     // A correction that does not start keeps nothing.
+    recordCommands(w, "TM020402");
     w.startEdit = false;
     w.TbrMain()->setButtonEnabled("Modify", true);
     ASSERT_TRUE(click("Modify"));
     EXPECT_TRUE(freeForOthers("TM020402"));
+    EXPECT_EQ(w.intEditState, 0);
+    EXPECT_EQ(w.log(), "Begin");
 
     // Count in date mode refuses a reversed range before any right is taken.
     chooseDates(QDate(2026, 3, 6), QDate(2026, 3, 5));
     ASSERT_TRUE(other->TaskCheck("TM020403", -1)); // a right would be refused: no second message
     m_msg.clear();
-    w.runs = 0;
+    recordCommands(w, "TM020403");
     w.TbrMain()->setButtonEnabled("Count", true);
     ASSERT_TRUE(click("Count"));
     EXPECT_EQ(said(), "开始时间不能比截止时间晚！");
-    EXPECT_EQ(w.runs, 0);
+    EXPECT_EQ(w.log(), "");
     other->TaskCheck("TM020403", 0);
+    // Equal dates are the boundary: one day is a range, and Count runs on it.
+    chooseDates(QDate(2026, 3, 5), QDate(2026, 3, 5));
+    m_msg.clear();
+    w.TbrMain()->setButtonEnabled("Count", true);
+    ASSERT_TRUE(click("Count"));
+    EXPECT_EQ(said(), "");
+    EXPECT_EQ(w.log(), "Compute");
+    EXPECT_TRUE(freeForOthers("TM020403"));
+}
+
+TEST_F(tbmDayResultComputeTest, ButtonsThatAreOffRunNothing) {
+    auto& w = openScripted();
+    // Nobody is chosen and no edit is open, so none of these may get through.
+    for (const char* key : {"Count", "BusReplace", "Modify", "Save", "Cancel"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(w.TbrMain()->isButtonEnabled(key));
+        EXPECT_FALSE(click(key));
+    }
+    EXPECT_EQ(w.log(), "");
+    EXPECT_TRUE(m_msg.shown().empty()) << said();
+    // 全选 turns Count on without help from the test, and the same click then computes.
+    selectEveryone();
+    recordCommands(w, "TM020403");
+    EXPECT_TRUE(click("Count"));
+    EXPECT_EQ(w.log(), "Compute");
 }
 
 TEST_F(tbmDayResultComputeTest, QueryMenuFromToolbarAndPortal) {
@@ -390,6 +452,8 @@
         EXPECT_EQ(w.isVisible(), c.stays);
         EXPECT_EQ(host::state().DayResultWindow == &w, c.stays);
         EXPECT_EQ(freeForOthers("TM020402"), !c.stays);
+        // Only Yes saves, and it tries once whether or not the save works.
+        EXPECT_EQ(w.ran.count("Save"), c.answer == MsgYes ? 1 : 0) << w.log();
         if (c.stays) {
             EXPECT_EQ(w.intEditState, 2);
             // Ends the edit that the kept window still has open, so that the reset below does not
